In the station reader, the code that runs for each byte of a link-procedure line mixes talking to the station with logging and counting. What a byte led to is checked in separate places: acknowledged and refused reports in one, requests in another. An outcome that none of them names passes silently. Please rework this so that taking a byte and answering it is one step, and so that what is logged, counted or dropped for each outcome is decided in one place that names every outcome. Replies, counters, log texts and their order must stay as they are.

The loop body in station_read_packet does two different jobs for every byte. First it runs the exchange with the station: it checks is_polled_by, offers the report, fetches it with next_report, calls take and writes the reply. Then it does the bookkeeping: noise, reports and requests. The two jobs share local variables, so noise_before and report are set up for the exchange and then passed on to note_noise and note_report. To follow either job, I have to read both.

The larger awkwardness is how the result of take is handled. note_report tests for REPORTED and REFUSED in an if chain, and the loop tests for REQUEST and then for PACKET. NOISE and VALID appear in none of these tests, and nothing says whether that is intended. If station_t gained another outcome, this code would still compile and would simply do nothing for it. In link-procedure code, that kind of omission is hard to find later.

So I want two steps. take_byte does the exchange with the station and sends the reply. Its result is a small taken_t, which holds the byte, the outcome, the number of bytes counted as noise and the report that was passed to take. The bookkeeping functions then need only the line and that one value. This removes the need to pass noise_before around, because the subtraction happens where both readings are taken.

For the outcomes I use a switch over heard_t in note_heard, which replaces note_report and also takes over the request handling. It has a case for each of the six values and deliberately no default. With the usual warnings on, the compiler can then point out an outcome that has no case. I still have to check that the build enables that warning, but the switch is easier to read even without it. NOISE, VALID and PACKET share an empty case, and comments say where noise and packets are dealt with.

I considered moving the noise handling into the same switch, under NOISE, and decided against it. note_noise depends on the difference in the station's counter and not on the outcome. The station can keep a digit for a while before it knows what the digit belongs to, so a byte that is itself valid may probably still cause an earlier one to be dropped. Counting only under NOISE could lose those bytes. note_noise therefore stays a separate function that looks at taken.dropped.

Another option is to make the result of take_byte just the heard_t and to return the rest through pointer parameters, as next_byte does with its byte. That would keep three loose variables in the loop, which is what I want to get rid of. Adding fields to station_line_t would be wrong as well, because these values matter for one byte only, while the line object lives for as long as a service thread uses it.

The order of the calls matters, and I keep it. The report is offered before next_report, and next_report comes before take, so a polled station can already be given the report. The reply is written directly after take, ahead of the outcome's log lines and counters, so the control station does not wait for a log file to be opened. After that come the noise and then the outcome, in the same sequence as now.

The report needs some care. drop_report takes the packet text and, according to its contract, drops it only if it is still the one that waits longest. So it has to receive exactly the string that take was given, and not the result of a second next_report call, which another thread may have changed in the meantime. Keeping the string in taken_t guarantees this, and it costs no extra copy compared with the local variable used today.

Take a request for another station: the digit '3' followed by ENQ, with nothing dropped. When ENQ arrives, take returns REQUEST. At present note_noise returns early, note_report matches neither of its branches, and the loop logs "Got ENQ request address 3" and calls count_request with '3'. With the switch, note_noise again returns early because taken.dropped is 0, and the REQUEST case logs the same text and counts the same address.

Now take a byte that raises the station's noise counter from 5 to 7. Today note_noise subtracts the 5 it is passed from the 7 it reads, and adds 2 to the counter noise_bytes. In the new arrangement take_byte does that subtraction, stores 2 in taken.dropped, and note_noise adds that 2. If it is the first noise since a load, the warning still shows the byte just read, now taken from taken.byte.

One detail concerns the log. The request line is written with LOG, which takes the function name from where it stands. Moved unchanged into note_heard, it would carry a different function name. I therefore use LOG_AS with "station_read_packet", as the two report messages already do. The source line numbers in the log prefixes do shift, which is unavoidable when code moves and should matter to nobody.

The signature of station_read_packet is untouched, and so is the code that copies a packet to the caller's buffer. That code only reads the outcome from taken.heard now. The service loop and the procedure test call the function with the same arguments as before. The new type and functions sit in the unnamed namespace, so no other file can come to depend on them.

The existing procedure test should pass as it stands. If I were to extend it, I would pin down the parts this rearrangement could break: a poll with a report waiting gets the control station's address and ENQ as its reply, an ACK to the bid brings the report, and an ACK to the report leaves nothing waiting in next_report. A stray byte that raises noise_bytes by one, and a request that is counted once under its own address, would cover the bookkeeping.

@@ -20,28 +20,48 @@
 
 using heard_t = station_t::heard_t;
 
-void note_noise(station_line_t *line, char byte, uint64_t noise_before) {
-    // The station counts the bytes it dropped, so the difference is what this byte added: 7 after
-    // and 5 before gives 2.
-    const uint64_t dropped = line->station.noise_bytes() - noise_before;
-    if (dropped == 0) {
+// What the station made of one byte of the line.
+struct taken_t {
+    char byte = 0;
+    heard_t heard = heard_t::NOISE;
+    uint64_t dropped = 0;     // bytes that the station counted as noise when it took this one
+    std::string report = {};  // what take() was given to send; empty: nothing waited
+};
+
+void note_noise(station_line_t *line, const taken_t &taken) {
+    if (taken.dropped == 0) {
         return;
     }
-    my_stats().noise_bytes.add(dropped);
+    my_stats().noise_bytes.add(taken.dropped);
     if (line->noise_warning.is_first()) {
         LOG_AS(LEVEL_NOTICE, "station_read_packet",
                "Bytes that belong to nothing on the line of pager %s, the last of them %.02x: "
                "dropped\n",
-               table_text(line->pager->name).text, shown_byte(byte));
+               table_text(line->pager->name).text, shown_byte(taken.byte));
     }
 }
 
-void note_report(station_line_t *line, heard_t heard, const std::string &report) {
-    if (heard == heard_t::REPORTED) {
-        LOG_AS(LEVEL_EVENT, "station_read_packet", "A report was acknowledged\n");
-        drop_report(line->pager, report);
-    } else if (heard == heard_t::REFUSED) {
-        LOG_AS(LEVEL_WARNING, "station_read_packet", "A report was refused, it waits for a poll\n");
+// Every outcome has its case and there is no default, so that the compiler can tell of a new one.
+void note_heard(const station_line_t *line, const taken_t &taken) {
+    switch (taken.heard) {
+        case heard_t::REQUEST: {
+            const char address = line->station.requested();
+            LOG_AS(LEVEL_DEBUG, "station_read_packet", "Got ENQ request address %c\n", address);
+            count_request(address);
+            break;
+        }
+        case heard_t::REPORTED:
+            LOG_AS(LEVEL_EVENT, "station_read_packet", "A report was acknowledged\n");
+            drop_report(line->pager, taken.report);
+            break;
+        case heard_t::REFUSED:
+            LOG_AS(LEVEL_WARNING, "station_read_packet",
+                   "A report was refused, it waits for a poll\n");
+            break;
+        case heard_t::NOISE:   // note_noise() counts it
+        case heard_t::PACKET:  // station_read_packet() hands it to its caller
+        case heard_t::VALID:
+            break;
     }
 }
 
@@ -64,6 +84,26 @@
     }
     *byte = line->bytes[line->next++];
     return 1;
+}
+
+// Lets the station take a byte and sends its reply, before the outcome is logged or counted.
+taken_t take_byte(station_line_t *line, int sock, char byte) {
+    station_t &station = line->station;
+    // Offered before take(), so that next_report() can already hand the report to the station.
+    if (station.is_polled_by(byte)) {
+        offer_report(line->pager);
+    }
+    taken_t taken;
+    taken.byte = byte;
+    taken.report = next_report(line->pager);
+    const uint64_t noise_before = station.noise_bytes();
+    std::string reply;
+    taken.heard = station.take(byte, microseconds_passed(), taken.report, &reply);
+    write_reply(sock, reply);
+    // The station counts the bytes it dropped, so the difference is what this byte added: 7 after
+    // and 5 before gives 2.
+    taken.dropped = station.noise_bytes() - noise_before;
+    return taken;
 }
 
 }  // namespace
@@ -89,22 +129,10 @@
             return result;
         }
         LOG(LEVEL_DEBUG, "Read %.02x\n", shown_byte(byte));
-        // Offered before take(), so that next_report() can already hand the report to the station.
-        if (station.is_polled_by(byte)) {
-            offer_report(line->pager);
-        }
-        const std::string report = next_report(line->pager);
-        const uint64_t noise_before = station.noise_bytes();
-        std::string reply;
-        const heard_t heard = station.take(byte, microseconds_passed(), report, &reply);
-        write_reply(sock, reply);
-        note_noise(line, byte, noise_before);
-        note_report(line, heard, report);
-        if (heard == heard_t::REQUEST) {
-            LOG(LEVEL_DEBUG, "Got ENQ request address %c\n", station.requested());
-            count_request(station.requested());
-        }
-        if (heard == heard_t::PACKET) {
+        const taken_t taken = take_byte(line, sock, byte);
+        note_noise(line, taken);
+        note_heard(line, taken);
+        if (taken.heard == heard_t::PACKET) {
             const std::string_view whole = station.packet();
             packet[whole.copy(packet, PACKET_BUFFER_SIZE - 1)] = '\0';
             // A packet runs from SOH to the block check character, so its ETX is second last: a
